The additional-information memo on the client card's contact page is meant to be four lines high, but its height is settled once, when the card is built. If the font or the style changes after that, the box cuts lines off or leaves spare room. Keep it at four lines of its current font and frame, so that the notes stay readable after such a change.

The contact page creates `memo_` as a plain `QPlainTextEdit` and calls `setFixedHeight` with a value built from `fontMetrics().lineSpacing()`, `kMemoLines` and `frameWidth()`. That formula is right for the moment it runs, but it runs only once, inside the panel's constructor. A fixed height is just a number to Qt. When the widget later gets another font, from `setFont` on an ancestor or from a style sheet, nothing computes the number again. The same goes for a new style with a different frame width.

Take a font with a line spacing of 16 pixels and a frame width of 1. The present code gives 16 * 4 + 2 + 8 = 74, which leaves 64 pixels for text, exactly four lines. If the line spacing then becomes 24, the height stays 74 and the same 64 pixels show fewer than three lines. With the new code the memo becomes 24 * 4 + 2 + 8 = 106 pixels high. In the other direction, a line spacing of 12 leaves room for more than five lines today, whereas the new height is 58 and shows four.

The memo has to react to its own change events, so I put the formula into a small subclass of `QPlainTextEdit` in the anonymous namespace, next to `kMemoLines`. It fits its height on construction and again on `QEvent::FontChange` and `QEvent::StyleChange`. Overriding `changeEvent` on the panel instead would need a declaration in its header, and it would miss a font set directly on the memo. Calculating later, for example on first show, would only move the single calculation and would still miss changes made afterwards.

The order inside the handler matters. The base class has to process the event first, because `QFrame` refreshes its frame width on a style change, and a height computed before that would use the old frame. Calling `setFixedHeight` from the handler does not change the font or the style, so it cannot trigger itself again. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Without the macro its meta-object stays that of `QPlainTextEdit`, so style sheet rules for that class still match. `memo()` keeps returning a `QPlainTextEdit*`, and the object name `Memo4` stays. The initial height is also the same as today for the same font and frame. If some other code sets its own height on the memo, the next font or style change would now replace it; that is unlikely, but it should be checked.

A test should build the panel, set a clearly larger font on `memo()`, and expect its height to equal four times the new line spacing plus twice the frame width plus 8. It should then repeat this with a smaller font, so that shrinking is covered as well as growing. Setting the font on the panel itself is a useful third case, because it checks that an inherited font reaches the memo.

@@ -3,6 +3,7 @@
 #include "card_layout.h"
 #include "labeled_edit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +18,31 @@
 
 constexpr int kGridSpacing = 6;
 constexpr int kMemoLines = 4;
+
+// The additional-information memo: kMemoLines lines high in its current font
+// and frame, also when either changes after the card is built.
+class MemoEdit : public QPlainTextEdit
+{
+public:
+    explicit MemoEdit(QWidget* parent) : QPlainTextEdit(parent) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it refreshes the frame width.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    void fitHeight()
+    {
+        // The last 8 pixels are the document's margins, above and below.
+        setFixedHeight(fontMetrics().lineSpacing() * kMemoLines + 2 * frameWidth() + 8);
+    }
+};
 
 QGridLayout* makeGrid(QWidget* owner)
 {
@@ -64,9 +90,8 @@
         if (place == card_layout::Place::Contact) {
             const int row = grid->rowCount();
             auto* caption = new QLabel(QString::fromUtf8(card_layout::kMemoCaption), page);
-            memo_ = new QPlainTextEdit(page);
+            memo_ = new MemoEdit(page);
             memo_->setObjectName(QStringLiteral("Memo4"));
-            memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * kMemoLines + 2 * memo_->frameWidth() + 8);
             caption->setBuddy(memo_);
             grid->addWidget(caption, row, 0, 1, 2);
             grid->addWidget(memo_, row + 1, 0, 1, 2);
